After a window closes and the keyboard goes back to another window, that window keeps retaking the system focus for about three seconds whenever the focus lands on no window. If a modal window opens over it in that time, the blocked window still takes the focus, so Tab, Enter and Alt keys do nothing for the modal window the user is looking at. While such a modal window is open, the lost focus should go to it, with the full watching time counted from when it opens. The choice of window when another closes must stay as it is.

The class KeyboardArrival exists because a window manager can move the focus to the bare desktop after the program has already activated the right window. Its check() runs on a timer and, whenever systemFocus(window_) answers Nowhere, calls takeSystemFocus(window_). The target is fixed for the whole watch: it is the window named at the hand-over, and the only conditions that stop the watch are that this window is gone, that it is not visible, that the count passes kChecks, or that a newer hand-over begins.

That is too simple once something modal opens during the watch. The window underneath stays visible, so the watch carries on, but Qt delivers it no key input while an application-modal window blocks it. If the focus falls on the root just then, the watch gives the keyboard to a window that cannot use it. From that point systemFocus no longer answers Nowhere, so the watch never corrects its own mistake.

Take a concrete case. The main window gets the keyboard back, and one second later a modal form opens while the window manager puts the focus on the root. Today check() sees Nowhere for the main window and takes the focus for the main window, so Enter does nothing in the form. With the new lines, modalOver(main) returns the form's window, target becomes that window, and takeSystemFocus is called for the form instead.

I work the target out afresh on every check and do not switch the watch permanently to the modal window. A hand-over may well happen while a closing box is still marked visible, and a permanent switch would then tie the watch to a window about to vanish. With a fresh decision each time, the next check finds no modal window in the way and returns to window_. Simply ending the watch when a modal window appears would be shorter, but it would leave the keyboard on the desktop, which is the very fault this class is there to repair.

To find the modal window I ask QApplication::activeModalWidget() first, since it also knows about message boxes and file dialogs that are not forms. If it gives nothing that takesKeys accepts, I fall back on the form shown modally last. The fallback is there because a form answers modal() from its own state, and I have not confirmed that every modal form also sets Qt's window modality. The order matters: when a box is open above a modal form, the box has to be found before the form beneath it.

Not every modal window blocks every other window. Qt leaves windows that belong to an application-modal window usable, for example help opened from a modal form. If a box over that help window closes and help gets the keyboard back, the modal form is still the active modal widget, yet the keyboard belongs on help. So modalOver returns null when w is owned by the modal window. For Qt::WindowModal the test is reversed: such a window counts only when it is itself owned by w, directly or through windows in between.

Ownership is read from the transient parents of the QWindow handles, just as ownedByAnother already does, because the program's windows have no parent widgets to follow. The new ownedBy walks up that chain. I limit the walk to the number of windows in the application: two forms each shown from the other could probably end up owning each other, and a loop in a timer callback would freeze the program. A missing handle on the owner side gives false at once; otherwise a null owner would match the null at the end of the chain.

The time limit needs attention too. The step is 20 ms and the limit is 150 checks, about three seconds. Suppose a modal form opens when checks_ is at 140: without a restart it would have ten checks left, or roughly 200 ms, although its opening is just as likely to upset the window manager as the earlier close was. So when the target differs from the previous one, checks_ returns to 0 and the new target gets all 150 checks.

The same restart applies when the modal window goes away and window_ becomes the target again, which suits that moment equally well. The remembered target is a QPointer, so a deleted modal window reads as null and can never be mistaken for a new one at the same address. One small side effect is that the first check, made in the constructor, also sets the target and resets the count, so an undisturbed watch lasts one tick longer than now. The comment above the constants says three seconds or more, and that remains true.

keyboardHome already contains the search for the modal form shown last, mixed into the loop that finds the main window. I move that search into topmostModal and call it from both places, so the two cannot drift apart. The results stay the same: an owner that takes keys still wins, then the latest modal form, then the earliest shown form that no other window owns. The modal test can leave the remaining loop, because any modal form that passes its first condition has already been returned.

I deliberately leave keyboardHome's preference for the owner alone, even when that owner is under a modal window, because its documented order promises it and form.cpp and the help window rely on giveKeyboardBack. The header describes returnKeyboardTo only in terms of the window it was given. That stays right for the ordinary case, but it could later gain a sentence about a modal window standing in the way.

A test needs an X server, because watch() does nothing when systemFocusKnown() is false. It should hand the keyboard to a form, open a modal form over it within the watching time, move the input focus to the root, and expect it on the modal form. A second case should watch a window owned by a modal form and expect the focus to come back to that window. For keyboardHome, cases with a hidden owner and two modal forms, and then with none, would pin the unchanged order on any platform.

@@ -25,16 +25,55 @@
     return nullptr;
 }
 
+// The form shown modally last of those that take keys; null when there is none.
+Form* topmostModal() {
+    Form* top = nullptr;
+    for (Form* f : forms::instances()) {
+        if (!f->loaded() || !f->Visible() || !f->modal() || !takesKeys(f->window())) continue;
+        if (top == nullptr || f->shownOrder() > top->shownOrder()) top = f;
+    }
+    return top;
+}
+
 bool ownedByAnother(const Form& f) {
     const QWindow* handle = f.window()->windowHandle();
     return handle != nullptr && handle->transientParent() != nullptr;
+}
+
+// True when `w` is kept above `owner`, directly or through the windows between them.
+bool ownedBy(const QWidget* w, const QWidget* owner) {
+    const QWindow* top = owner->windowHandle();
+    if (top == nullptr) return false;
+    // No more steps than there are windows, in case two forms were each shown from the other.
+    auto steps = QGuiApplication::allWindows().size();
+    for (const QWindow* h = w->windowHandle(); h != nullptr && steps > 0; --steps) {
+        h = h->transientParent();
+        if (h == top) return true;
+    }
+    return false;
+}
+
+// The open modal window (a form, a box) that keeps the keys from `w`; null when none does. A
+// window that belongs to the modal one (help opened from it) still gets its keys.
+QWidget* modalOver(const QWidget* w) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!takesKeys(modal)) {
+        Form* f = topmostModal();
+        modal = f != nullptr ? f->window() : nullptr;
+    }
+    if (modal == nullptr || modal == w) return nullptr;
+    // A window-modal one blocks only the windows it belongs to.
+    if (modal->windowModality() == Qt::WindowModal) return ownedBy(modal, w) ? modal : nullptr;
+    return ownedBy(w, modal) ? nullptr : modal;
 }
 
 // Sees the keyboard arrive at a window it was handed to. The window manager may still move the
 // focus after the hand-over: a window closing under the pointer makes twm, say, put it on the bare
 // desktop, and that can come before or after the program's own activation. For a short while
 // after the hand-over, whenever the window system has the focus on no window, the window takes
-// it again. One hand-over at a time: a newer one ends the older one's watch.
+// it again. While a modal window opened since then stands over it, that one takes the focus
+// instead: the window below would get no keys. One hand-over at a time: a newer one ends the
+// older one's watch.
 class KeyboardArrival : public QObject {
   public:
     explicit KeyboardArrival(QWidget* window) : QObject(qApp), window_(window) {
@@ -52,8 +91,8 @@
     }
 
   private:
-    // Three seconds or more, checked every 20 ms: a window manager under load answers the close
-    // of a window within that.
+    // Three seconds or more for each window the keyboard is due at, checked every 20 ms: a
+    // window manager under load answers the close or the opening of a window within that.
     static constexpr const char* kName = "keyboardArrival";
     static constexpr int kStepMs = 20;
     static constexpr int kChecks = 150;
@@ -68,10 +107,18 @@
             end();
             return;
         }
-        if (systemFocus(window_) == SystemFocus::Nowhere) takeSystemFocus(window_);
+        // Decided anew each time: a modal window may open or close during the watch.
+        QWidget* modal = modalOver(window_);
+        QWidget* target = modal != nullptr ? modal : window_.data();
+        if (target_.data() != target) {
+            target_ = target;
+            checks_ = 0;
+        }
+        if (systemFocus(target) == SystemFocus::Nowhere) takeSystemFocus(target);
     }
 
-    QPointer<QWidget> window_;
+    QPointer<QWidget> window_;  // the window the keyboard was handed to
+    QPointer<QWidget> target_;  // where it is due now: window_, or the modal window over it
     QTimer tick_;
     int checks_ = 0;
 };
@@ -81,17 +128,13 @@
 QWidget* keyboardHome(QWidget* owner) {
     if (owner != nullptr) owner = owner->window();
     if (takesKeys(owner)) return owner;
-    Form* modal = nullptr;
+    if (Form* modal = topmostModal(); modal != nullptr) return modal->window();
     Form* main = nullptr;
     for (Form* f : forms::instances()) {
         if (!f->loaded() || !f->Visible() || !takesKeys(f->window())) continue;
-        if (f->modal()) {
-            if (modal == nullptr || f->shownOrder() > modal->shownOrder()) modal = f;
-        } else if (!ownedByAnother(*f)) {
-            if (main == nullptr || f->shownOrder() < main->shownOrder()) main = f;
-        }
+        if (ownedByAnother(*f)) continue;
+        if (main == nullptr || f->shownOrder() < main->shownOrder()) main = f;
     }
-    if (modal != nullptr) return modal->window();
     return main != nullptr ? main->window() : nullptr;
 }
 
